The legacy option and encoder compatibility code explains itself only when it finds a replacement encoder. The log stays silent when an old option is rewritten, when an old partition value is abandoned because of an unknown word, when a flag word sits under the wrong flag option, and when neither an encoder nor its stand-in is installed. It is equally silent when a container's default codec has no usable replacement. Users then see a later failure without its cause. Please have the log explain these cases, without changing any result or existing message, and without noise at normal log levels for successful rewrites.

The functions here change what a job asked for: they turn old option names and values into current ones, and they swap missing encoders for installed ones. Someone reading a log needs to know when that happens and when it fails. Today only the two successful encoder fallbacks write a message. Every other outcome shows up only as a return value, which the person running the job never sees.

The option rewrites are the first gap. TranslateLegacyOption fills replacement and returns true on the deblocking and rename routes, and it returns the result of TranslatePartitions or TranslateFlags directly on the other two. None of these points logs anything. If the encoder later rejects a value, the message probably names the new option, which the user never typed.

The deblocking halves show this best. With a fresh state, deblockalpha set to 2 produces deblock with the value 2:0, and deblockbeta set to -1 then produces 2:-1. Those results stay exactly as they are. At debug level the log will now also contain the line Legacy option "deblockalpha"="2" is set as "deblock"="2:0", followed by a matching line for the second half.

I want that trace at llDebug and not at llVerbose. The logger's contract says that verbose messages are delivered whenever the logger is not quiet, so llVerbose would put a line in every ordinary log for each old option. A successful rewrite is normal operation and should stay out of the way. The trace also compares LogLevel() with llDebug before it builds any text, so the usual case costs one comparison.

The trace deliberately skips the FirstTime check. Each job has its own options, and a person debugging the second job in a process needs its rewrites as much as those of the first. Recording every name and value pair in LoggedOnce would also make that set grow with ordinary use, because its keys are never removed.

The partition route has a more harmful silence. The loop returns false at the first word that is not in PartitionTable, on the assumption that the value is already in today's form. That is right for a value with no old word in it. It is misleading for +parti4x4+foo, where parti4x4 is an old word and foo is probably a typing mistake. The whole value goes on unchanged, and nothing says that foo is the reason.

To tell the two cases apart, the loop has to read all tokens instead of stopping early. It notes whether any old word was recognised and collects the unknown ones. If there is an unknown word, the function still returns false and still leaves replacement alone, so callers get the same answer. A warning appears only when old and unknown words are mixed. For +parti4x4+foo it reads "partitions"="+parti4x4+foo" is not rewritten, unknown words: "foo".

Two edge cases follow from the tokens. A value in today's form, such as i4x4,p8x8, contains no sign, so it is a single unknown token and produces no warning. A trailing sign, as in +parti4x4+, gives an empty word that matches no row, so the value is refused today as well. The warning shows that word as an empty pair of quotes, which points at the stray sign. This warning is keyed by the value, so the set grows only with distinct mistaken values.

In TranslateFlags, a token that does not match the given option is put back into rest. That is correct for a flag the library still knows. It is unhelpful when the table lists the word only under the other flag option, because the word then stays where the library probably does not accept it. Moving it automatically would change results, so I only want a warning that names the option the word belongs to. The check runs in the branch that already handles unmatched tokens, and its keys can come only from table words under an option that does not list them.

InstalledEncoderName combines two questions in one condition: whether the row matches the name, and whether the stand-in is installed. When the second answer is no, the function falls through to return name, exactly as it does for a name that has no row. Separating the two lets it remember a missing stand-in. With aac installed, libfaac still gives aac and the existing info message. Without aac it still gives libfaac, but a warning now says that neither encoder is installed. A name such as nosuchcodec has no stand-in and stays silent, since the later lookup can report an unknown name by itself.

InstalledDefaultCodec has the same kind of dead end, with more possible causes. One condition skips a candidate if it has no encoder, has an encoder of another media type, or gets any answer other than 1 from avformat_query_codec. I split that condition so that each skipped candidate carries its reason. A result of 0 means that the muxer refuses the codec, while a negative result means that it does not know, and the two call for different remedies. The order of the checks stays, so the muxer is still asked only about an encoder of the right type.

If no candidate fits, the function still returns defaultId, and a warning lists the candidates with their reasons. If the media type has no list at all, the warning says so, which avoids an empty ending. I use llWarning for both encoder dead ends because an encoding job probably cannot continue from there, whereas the existing info messages describe a fallback that worked. The new keys have prefixes of their own, encoder-missing and default-missing, so an earlier success message cannot suppress a later failure message.

Because the option translators now use FirstTime, it has to be defined before them together with its mutex and set. I move those three as a group to just above TFlagToken and leave the locking as it is. FirstTime releases the mutex before Log is called, so a log handler that calls back into these functions does not deadlock on it. Callers in the option setter and the output code need no change, since all signatures and return values stay the same.

A test should set OnLog on a logger and pin both text and silence. At llDebug, one deblocking line should give one trace, and at llInfo it should give none. The mixed partition value should return false, leave replacement untouched and warn once over two calls, while i4x4,p8x8 should not warn. The encoder dead ends depend on which libraries are installed, so testing them probably means temporarily replacing the function pointers in cw::ff. Since logged keys last for the whole process, each test needs a value that no other test uses.

@@ -88,6 +88,52 @@
     {"libx264", "mixed-refs", "0", nullptr},
 };
 
+// Guards LoggedOnce, because encoder lookups may run on several threads.
+std::mutex LogOnceLock;
+// Keys are only ever added, so each distinct key logs at most once per process.
+std::set<std::string> LoggedOnce;
+
+// True the first time a key is seen in this process.
+bool FirstTime(const std::string& key) {
+    std::lock_guard lock(LogOnceLock);
+    return LoggedOnce.insert(key).second;
+}
+
+// An option as the messages show it, for example "cqp"="20" with the quotes.
+std::string PairText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\"=\"" + value + "\"";
+}
+
+// Traces one rewritten option. This is not limited to once per key, because every job has its own
+// options. The level is llDebug because the logger delivers llVerbose even at llInfo.
+void TraceRewrite(const std::string& name, const std::string& value,
+                  const std::vector<TOptionPair>& replacement) {
+    TFFLogger& logger = TFFLogger::Instance();
+    if (logger.LogLevel() < llDebug)
+        return;
+    std::string list;
+    for (const TOptionPair& pair : replacement) {
+        if (!list.empty())
+            list += ", ";
+        list += PairText(pair.Name, pair.Value);
+    }
+    logger.Log(llDebug, "Legacy option " + PairText(name, value) + " is set as " + list);
+}
+
+// For a word without a row under the given option: warns when the table lists it under the other
+// flag option. The word is not moved, so the library still judges it where the job put it.
+void WarnMisplacedWord(const std::string& option, const std::string& word) {
+    for (const TFlagWord& row : FlagWordTable) {
+        if (word != row.Word || option == row.Option)
+            continue;
+        if (FirstTime("misplaced:" + option + ":" + word))
+            TFFLogger::Instance().Log(
+                llWarning, FormatText("\"%s\" is a word of \"%s\", not of \"%s\", and is not rewritten",
+                                      row.Word, row.Option, option.c_str()));
+        return;
+    }
+}
+
 // One segment of a flag value: an optional sign followed by the text up to the next sign.
 struct TFlagToken {
     char Sign; // '+', '-' or 0
@@ -134,6 +180,7 @@
             // An unsigned word and a '+' word both take SetValue; only '-' takes ClearValue.
             words.push_back({row->NewName, token.Sign == '-' ? row->ClearValue : row->SetValue});
         } else {
+            WarnMisplacedWord(name, token.Word);
             if (token.Sign)
                 rest += token.Sign;
             rest += token.Word;
@@ -159,13 +206,26 @@
     // same word overrides an earlier one: "+parti4x4+partp8x8" gives "i4x4,p8x8", while
     // "+p8x8-p8x8" leaves p8x8 off.
     bool chosen[std::size(PartitionTable)] = {};
+    bool anyKnown = false;
+    std::string unknown;
     for (const TFlagToken& token : tokens) {
         size_t row = 0;
         while (row < std::size(PartitionTable) && token.Word != PartitionTable[row].Word)
             ++row;
-        if (row == std::size(PartitionTable))
-            return false; // not the old form: today's encoder reads it as it is
+        if (row == std::size(PartitionTable)) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + token.Word + "\"";
+            continue;
+        }
+        anyKnown = true;
         chosen[row] = token.Sign != '-';
+    }
+    if (!unknown.empty()) {
+        // Without any old word this is not the old form, and today's encoder reads it as it is.
+        // A mix of old and unknown words is passed on too, but it is probably a mistake.
+        if (anyKnown && FirstTime("partitions:" + value))
+            TFFLogger::Instance().Log(llWarning, PairText("partitions", value) +
+                                                     " is not rewritten, unknown words: " + unknown);
+        return false;
     }
     std::string list;
     for (size_t row = 0; row < std::size(PartitionTable); ++row)
@@ -178,17 +238,6 @@
     // "-parti4x4" gives "none".
     replacement = {{"partitions", list.empty() ? "none" : list}};
     return true;
-}
-
-// Guards LoggedOnce, because encoder lookups may run on several threads.
-std::mutex LogOnceLock;
-// Keys are only ever added, so each distinct key logs at most once per process.
-std::set<std::string> LoggedOnce;
-
-// True the first time a key is seen in this process.
-bool FirstTime(const std::string& key) {
-    std::lock_guard lock(LogOnceLock);
-    return LoggedOnce.insert(key).second;
 }
 
 } // namespace
@@ -222,32 +271,48 @@
     if (name == "deblockalpha" || name == "deblockbeta") {
         (name == "deblockalpha" ? state.DeblockAlpha : state.DeblockBeta) = value;
         replacement = {{"deblock", state.DeblockAlpha + ":" + state.DeblockBeta}};
+        TraceRewrite(name, value, replacement);
         return true;
     }
     for (const TRenamedOption& row : RenamedTable)
         if (name == row.OldName) {
             replacement = {{row.NewName, value}};
+            TraceRewrite(name, value, replacement);
             return true;
         }
+    bool rewritten = false;
     if (name == "partitions")
-        return TranslatePartitions(value, replacement);
-    if (name == "flags" || name == "flags2")
-        return TranslateFlags(name, value, replacement);
-    return false;
+        rewritten = TranslatePartitions(value, replacement);
+    else if (name == "flags" || name == "flags2")
+        rewritten = TranslateFlags(name, value, replacement);
+    if (rewritten)
+        TraceRewrite(name, value, replacement);
+    return rewritten;
 }
 
 std::string InstalledEncoderName(const std::string& name) {
     if (name.empty() || ff::avcodec_find_encoder_by_name(name.c_str()))
         return name;
-    for (const TEncoderStandIn& row : StandInTable)
-        if (name == row.Name && ff::avcodec_find_encoder_by_name(row.StandIn)) {
-            // The "encoder:" prefix keeps these keys apart from the "default:" keys below.
-            if (FirstTime("encoder:" + name))
-                TFFLogger::Instance().Log(
-                    llInfo, FormatText("Encoder \"%s\" is not installed, using \"%s\" instead",
-                                       row.Name, row.StandIn));
-            return row.StandIn;
-        }
+    const char* missing = nullptr;
+    for (const TEncoderStandIn& row : StandInTable) {
+        if (name != row.Name)
+            continue;
+        if (!ff::avcodec_find_encoder_by_name(row.StandIn)) {
+            missing = row.StandIn;
+            continue;
+        }
+        // The "encoder:" prefix keeps these keys apart from those of the other messages.
+        if (FirstTime("encoder:" + name))
+            TFFLogger::Instance().Log(
+                llInfo, FormatText("Encoder \"%s\" is not installed, using \"%s\" instead",
+                                   row.Name, row.StandIn));
+        return row.StandIn;
+    }
+    // A name without a row is not reported here: no stand-in was ever promised for it.
+    if (missing && FirstTime("encoder-missing:" + name))
+        TFFLogger::Instance().Log(
+            llWarning, FormatText("Encoder \"%s\" is not installed, and neither is its stand-in \"%s\"",
+                                  name.c_str(), missing));
     return name;
 }
 
@@ -258,6 +323,8 @@
                                 AVCodecID defaultId) {
     if (!format || defaultId == AV_CODEC_ID_NONE || ff::avcodec_find_encoder(defaultId))
         return defaultId;
+    // The candidates passed over, each with its reason, for the warning at the end.
+    std::string skipped;
     for (const TDefaultCodecPreference& row : PreferenceTable) {
         if (row.Type != type)
             continue;
@@ -265,11 +332,23 @@
             if (!name)
                 break;
             const AVCodec* encoder = ff::avcodec_find_encoder_by_name(name);
-            // avformat_query_codec returns 1 only when the muxer supports the codec; 0 and
-            // negative results, meaning unsupported or unknown, are skipped.
-            if (!encoder || encoder->type != type ||
-                ff::avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL) != 1)
+            const char* reason = nullptr;
+            if (!encoder) {
+                reason = "no encoder";
+            } else if (encoder->type != type) {
+                reason = "other media type";
+            } else {
+                // avformat_query_codec returns 1 only when the muxer supports the codec; 0 and
+                // negative results, meaning unsupported or unknown, are skipped.
+                const int support =
+                    ff::avformat_query_codec(format, encoder->id, FF_COMPLIANCE_NORMAL);
+                if (support != 1)
+                    reason = support == 0 ? "refused by the muxer" : "muxer support unknown";
+            }
+            if (reason) {
+                skipped += FormatText("%s\"%s\" (%s)", skipped.empty() ? "" : ", ", name, reason);
                 continue;
+            }
             // The key is built from the container name and the media type, so each pair logs once
             // even if the chosen codec differs between calls.
             if (FirstTime(FormatText("default:%s:%d", format->name, static_cast<int>(type))))
@@ -280,6 +359,12 @@
             return encoder->id;
         }
     }
+    if (FirstTime(FormatText("default-missing:%s:%d", format->name, static_cast<int>(type))))
+        TFFLogger::Instance().Log(
+            llWarning,
+            FormatText("No encoder for the default codec \"%s\" of \"%s\", and no replacement: %s",
+                       ff::avcodec_get_name(defaultId), format->name,
+                       skipped.empty() ? "none is listed for this media type" : skipped.c_str()));
     return defaultId;
 }
 
